The geometry transform tests hardly check the two flags of TransformGeometry separately. The full member-by-member comparison always runs with both flags on. The one planar-only call is followed by a look at a single coordinate of each locus, and the group is never transformed with only the solids flag. A line or mesh that answers to the wrong flag would pass. With one flag on, the tests should show that 2D objects and solid or 3D objects move only for their own flag and otherwise stay put. This should hold directly, through a nested group, and for a locus transformed alone.

TransformGeometry takes a matrix and two booleans. KVObject.h states their meaning: `solids` is for solid and 3D objects, `planar` is for 2D objects, and groups pass the call to every member. The fixture already has a thorough comparison of members before and after a transform, in ExpectEveryTypeMoved. That function hard-codes `group.TransformGeometry(m, true, true)`, so the strongest check in the fixture says nothing about which flag an object answers to.

The flags are looked at in FlagsChooseTheKindsAndTinyTurnsAreSkipped. After the call with `false, true`, it expects `point3.x` of the 3D locus to be 1 and `point.x` of the 2D locus to differ from -1. That is one coordinate on each of two objects. If the rectangle branch tested `solids` instead of `planar`, or the mesh branch ignored its flag, these two expectations would still hold, and the comparison with both flags on would hold as well.

Even for the loci, the x coordinate alone is a thin witness. A matrix that doubles x, halves y and moves by (1, 2) sends the point (-1, 2) to (-1, 3). The point has moved, yet an expectation that x differs from -1 would fail. In the other direction, a 3D locus that wrongly changed only in y or z would still satisfy the expectation that its x is 1. A comparison of whole points avoids both problems.

The cheapest sound approach is to let the existing comparison take the flags. I do not want a second switch that checks for "unchanged" field by field, because it would repeat every case and the two would drift apart. A member whose flag is off should look as if the identity had been applied with no turn. So I choose the expected matrix per member, either the given one or the identity, and the cases in the switch keep working as they are written.

Doc().Dump() also comes to mind, since the call with both flags off is already checked that way. It only answers whether the whole document changed, though. With one flag on, some members must change, so a dump cannot separate the members that should move from those that should stay. The per-member comparison can, and its trace names the type that went wrong.

To choose the matrix, the fixture needs to know which flag each type waits for. I write that down explicitly from the contract in the header. Lines, boxes, polygons, polylines, arcs, texts and 2D loci are planar. 3D loci, 3D polygons, meshes, solids, extrudes, sweeps and NURBS objects are on the solids side. Spelling it out in the test is deliberate, because deriving it from the code under test would prove nothing.

Symbols and plug-in objects need care. Either can hold 2D and 3D content, and the header's wording does not say which flag decides for the object itself. I do not want to fix a guess in a test, so a call with only one flag makes no claim about them. Calls with both flags still compare them fully, exactly as today, so no existing check gets weaker.

The turn has to follow the same choice. The function currently derives `turn` from the matrix's x axis and adds it to the rotation of boxes and texts and to the start angle of arcs. For a member that should stay, the expected turn must be 0, otherwise a correctly untouched rectangle would be expected to rotate by 30 degrees under `Matrix(30)`. I therefore compute the matrix's turn once and pick either it or 0 inside the loop.

The polyline's hole is checked outside the loop through its own handle. It belongs to a 2D object, so it should follow the `planar` flag: mapped by the matrix when that flag is on, and unmoved when only `solids` is on. Without this, a solids-only run would expect the hole to move while its polyline stays.

An expectation that something stays also makes missing data more dangerous. The 3D polygon case loops up to `now.vertices3.size()`, so if the vertices were lost the loop would run zero times and the case would pass. The hole loop has the opposite problem: it runs to the earlier count and indexes the current vertices without checking how many there are. I assert that the counts are equal in both places. I also assert that the index is below `before.size()` before it is used, so an unexpected extra member fails cleanly instead of reading past the vector.

With the shared comparison in place, the group can be run with solids only and then planar only. I use two matrices. `Matrix(30)` turns and moves, which exercises rotations and start angles. A stretch by 2 in x and 0.5 in y with offset (1, 2, 3) has no turn but changes points unevenly. Each call reads its own earlier state, so the calls can follow one another on the same group. The existing planar-only call in the flags test can go through the same comparison, and its two locus expectations remain after it.

Nesting deserves its own case, because the header promises that groups pass the call to every member. A group that handed both flags down as true would be right only for calls with both flags on. Putting the filled group into an outer group and transforming the outer one covers this, provided the comparison accepts the object on which TransformGeometry is called. It still walks the members of the filled group, so the same expectations apply one level deeper.

Finally, a call directly on an object should obey the flags without a group in between. The two loci are enough for that, with a plain shift by (10, 20, 30) so that the expected values can be read off. The 2D locus at (-1, 2) stays there for solids only and goes to (9, 22) for planar only. The 3D locus at (1, 2, 3) stays there for planar only and goes to (11, 22, 33) for solids only.

Tests that want both flags can keep calling ExpectEveryTypeMoved with just a matrix, which now forwards to the general comparison with both flags true. Their expectations stay the same, apart from the added count and index assertions. I have not run any of this. The part that rests most on the header is the assignment of types to flags, so if a new check fails, that table and the sentence in KVObject.h are the first things to compare.

@@ -349,29 +349,58 @@
         EXPECT_NEAR(a.z, b.z, 1e-9);
     }
 
-    // Transforms the group with `m`, then checks every member and the polyline's hole against what
-    // it was before, by the wrappers' contract.
-    void ExpectEveryTypeMoved(const KVTransformMatrix& m) {
+    // The flag of TransformGeometry a type waits for: the first for solid and 3D objects, the
+    // second for 2D objects.
+    enum class Kind { kSolid, kPlanar, kEither };
+    static Kind KindOf(int16_t type) {
+        switch (type) {
+            case T::kLine: case T::kRectangle: case T::kOval: case T::kRoundedRect: case T::kPolygon:
+            case T::kPolyline: case T::kArc: case T::kText: case T::kLocus2D:
+                return Kind::kPlanar;
+            case T::kLocus3D: case T::kPolygon3D: case T::kMesh: case T::kSolid: case T::kExtrude:
+            case T::kSweep: case T::kMultiExtrude: case T::kNurbsCurve: case T::kNurbsSurface:
+                return Kind::kSolid;
+            default:
+                // Symbols and plug-in objects can hold content of both kinds.
+                return Kind::kEither;
+        }
+    }
+
+    // Both flags on, called on the group itself.
+    void ExpectEveryTypeMoved(const KVTransformMatrix& m) { ExpectMembersMoved(group, m, true, true); }
+
+    // Transforms `root`, the group or an object that holds it, then checks the group's members and
+    // the polyline's hole against what they were before, by the wrappers' contract: a member whose
+    // flag is on goes where `matrix` sends it, one whose flag is off stays.
+    void ExpectMembersMoved(KVObject& root, const KVTransformMatrix& matrix, bool solids, bool planar) {
     // What the objects were before, read back as the host keeps them.
     std::vector<SimDrawObject> before;
     // Copies each member's record in walk order, so the second walk can pair every object with its
     // earlier state.
     for (KVObjectIterator it = group.GetMemberIterator(); *it; ++it) before.push_back(Obj(*it));
     const SimDrawObject holeBefore = Obj(holeHandle);
-    // The test below shows the first flag selects the 3D kinds and the second the 2D kinds; here
-    // both are on.
-    group.TransformGeometry(m, true, true);
+    root.TransformGeometry(matrix, solids, planar);
+    // What an object that must stay is checked against.
+    const KVTransformMatrix identity;
     // The turn the wrappers take from the matrix: its x axis's direction.
-    const TransformMatrix& t = m.GetTransformMatrix();
-    double turn = KVPoint2D(t.a00, t.a01).GetAngle();
-    // A turn under 1e-7 degrees is taken as 0, so a pure scale or mirror expects no turn.
-    if (std::fabs(turn) < 1e-7) turn = 0;
+    const TransformMatrix& t = matrix.GetTransformMatrix();
+    double matrixTurn = KVPoint2D(t.a00, t.a01).GetAngle();
+    // A turn under 1e-7 degrees is taken as 0, so a pure scale expects no turn.
+    if (std::fabs(matrixTurn) < 1e-7) matrixTurn = 0;
 
     size_t i = 0;
     for (KVObjectIterator it = group.GetMemberIterator(); *it; ++it, ++i) {
+        ASSERT_LT(i, before.size());
         const SimDrawObject& was = before[i];
         const SimDrawObject& now = Obj(*it);
         SCOPED_TRACE("type " + std::to_string(was.type));
+        const Kind kind = KindOf(was.type);
+        // One flag alone does not settle where an object of either kind goes.
+        if (kind == Kind::kEither && solids != planar) continue;
+        const bool chosen = kind == Kind::kSolid ? solids : planar;
+        // With the identity and no turn, the cases below demand that the object stayed.
+        const KVTransformMatrix& m = chosen ? matrix : identity;
+        const double turn = chosen ? matrixTurn : 0;
         switch (was.type) {
             case T::kLine:
                 Near(now.start, P(m, was.start));
@@ -413,6 +442,7 @@
             case T::kLocus2D: Near(now.point, P(m, was.point)); break;
             case T::kLocus3D: Near3(now.point3, P3(m, was.point3)); break;
             case T::kPolygon3D:
+                ASSERT_EQ(now.vertices3.size(), was.vertices3.size());
                 for (size_t v = 0; v < now.vertices3.size(); ++v) Near3(now.vertices3[v], P3(m, was.vertices3[v]));
                 break;
             case T::kMesh: case T::kSolid:
@@ -442,7 +472,13 @@
     EXPECT_EQ(i, before.size());
     // The polyline's hole is checked separately through its own handle, against its vertices
     // before the transform.
-    for (size_t v = 0; v < holeBefore.vertices.size(); ++v) Near(Obj(holeHandle).vertices[v].point, P(m, holeBefore.vertices[v].point));
+    // It belongs to a 2D object, so it waits for the second flag.
+    const KVTransformMatrix& holeMatrix = planar ? matrix : identity;
+    const SimDrawObject& holeNow = Obj(holeHandle);
+    ASSERT_EQ(holeNow.vertices.size(), holeBefore.vertices.size());
+    for (size_t v = 0; v < holeBefore.vertices.size(); ++v) {
+        Near(holeNow.vertices[v].point, P(holeMatrix, holeBefore.vertices[v].point));
+    }
     }
 
     // Built with a null handle, so no group exists until SetUp makes one.
@@ -489,13 +525,62 @@
     }
 }
 
+// One flag at a time: its kinds go where the matrix sends them, the other kinds stay.
+TEST_F(TransformGeometryTest, EachFlagMovesItsOwnKindsAndLeavesTheOthers) {
+    // Scales x by 2 and y by 0.5, then moves by (1, 2, 3), without a turn.
+    KVTransformMatrix stretch;
+    stretch.SetXAxis(2, 0, 0);
+    stretch.SetYAxis(0, 0.5, 0);
+    stretch.SetOffset(1, 2, 3);
+    for (const KVTransformMatrix& m : {Matrix(30), stretch}) {
+        SCOPED_TRACE("x axis " + std::to_string(m.GetTransformMatrix().a00));
+        {
+            SCOPED_TRACE("solids only");
+            ExpectMembersMoved(group, m, true, false);
+        }
+        {
+            SCOPED_TRACE("planar only");
+            ExpectMembersMoved(group, m, false, true);
+        }
+    }
+}
+
+// A group inside a group hands on the flags it was given, not both.
+TEST_F(TransformGeometryTest, NestedGroupsPassTheFlagsOn) {
+    KVGroupObj outer;
+    outer.AddObject(group.GetHandle());
+    {
+        SCOPED_TRACE("solids only");
+        ExpectMembersMoved(outer, Matrix(30), true, false);
+    }
+    {
+        SCOPED_TRACE("planar only");
+        ExpectMembersMoved(outer, Matrix(30), false, true);
+    }
+}
+
+// Without a group in between, an object still waits for its own flag.
+TEST_F(TransformGeometryTest, ALocusAloneWaitsForItsFlag) {
+    const KVTransformMatrix shift(KVPoint3D(10, 20, 30));
+    // Each locus gets the other kind's flag first and stays; WorldPt holds y before x.
+    KVObject(locus2).TransformGeometry(shift, true, false);
+    Near(Obj(locus2).point, WorldPt{2, -1});
+    KVObject(locus3).TransformGeometry(shift, false, true);
+    Near3(Obj(locus3).point3, WorldPt3{1, 2, 3});
+    // Its own flag then moves it once.
+    KVObject(locus2).TransformGeometry(shift, false, true);
+    Near(Obj(locus2).point, WorldPt{22, 9});
+    KVObject(locus3).TransformGeometry(shift, true, false);
+    Near3(Obj(locus3).point3, WorldPt3{11, 22, 33});
+}
+
 TEST_F(TransformGeometryTest, FlagsChooseTheKindsAndTinyTurnsAreSkipped) {
     // Dump gives a text snapshot of the whole document, so any change at all would show.
     const std::string start = Doc().Dump();
     group.TransformGeometry(Matrix(30), false, false);
     EXPECT_EQ(Doc().Dump(), start) << "both flags false change nothing";
 
-    group.TransformGeometry(Matrix(30), false, true);
+    ExpectMembersMoved(group, Matrix(30), false, true);
     // With only the second flag set, the 3D locus stays at x = 1 while the 2D locus moves.
     EXPECT_EQ(Obj(locus3).point3.x, 1) << "3D kinds wait for the first flag";
     EXPECT_NE(Obj(locus2).point.x, -1);
